The delay checks for Lumen cameras cover only one clear time, 300000 µs, and only four ordinary exposures from 0 to 1.0 s. The out-of-range check runs on Ridge, Glint, Basin and Heron but leaves Lumen out. A mistake in how the Lumen clear time is subtracted could therefore go unnoticed at the ends of the range. Please extend the Lumen checks to the longest in-range exposure, a negative time, out-of-range and non-finite times, a different clear time, a clear time of zero and one that does not fit in 32 bits. The driver's behaviour stays as it is.

The present Lumen test takes an idle camera, sets vregClearTime to 300000 through CameraPeer and checks 0, 0.3, 0.3000011 and 1.0 s. That establishes the subtraction and the floor at zero for ordinary times, but nothing else. The test for out-of-range times builds a Ridge, a Glint, a Basin and a Heron camera for each input and never a Lumen one, so for this family nobody has written down what NaN or 5000 s should give.

The gap matters because Lumen is a family whose subtraction comes from a stored value, not from a fixed number. The value is a signed 64-bit field, while delay returns an unsigned 32-bit count. Mixed widths and signs go wrong at the extremes: a time whose top bit is set, a time that has wrapped, or a subtrahend that loses its upper half. The four existing inputs reach none of these.

The expected numbers follow from rules that the checks already state. A time is truncated to whole microseconds, an out-of-range time becomes 0x80000000 before the family's subtraction, and a negative time wraps. So with a clear time of 300000, 2147.483647 s is 2147483647 µs and must give 2147183647. For -1.0 s the wrapped count is 0xFFF0BDC0, and the result is that number less 300000. I am assuming that delay applies one common subtraction to all families, which is probably so given how uniformly the out-of-range test treats Basin and Heron.

The out-of-range test needs one more expectation inside its loop, kOutOfRange - 300000 for a Lumen camera. Today an input of NaN says nothing about Lumen. With the new expectation it must give 2147483648 - 300000, that is 2147183648. The comment above that test names only Basin and Heron as the families that subtract, so it has to mention Lumen and its 300000 as well.

Several checks now need a Lumen camera with a given clear time, and the loop wants it in a single expression, the way idleCamera serves the other families. I therefore add a small local function, clearingCamera, that takes the clear time and returns the prepared camera. The alternative is to repeat the CameraPeer assignment in each test, which would put two extra statements into a loop whose other lines are one expectation each. The function spells out std::unique_ptr in its return type, so the file should include memory itself.

One clear time cannot show that the stored value is really what gets subtracted, since a constant 300000 would pass too. After the first group of checks I set the same camera's vregClearTime to 1250000 and ask again. Now 1.0 s and 1.25 s give 0, and 1.5 s gives 250000. The inputs 1.25 and 1.5 are exact in binary, so truncation cannot blur the boundary. Asking the same camera twice also catches a value that is remembered from the first call.

Zero is the field's initial value, and it deserves its own test: with nothing to subtract, the whole time must come back, including 2147483647 for the longest in-range time and 0xFFF0BDC0 for -1.0 s. At the other end, a clear time of 0x100000000 must leave 0 for 1.0 s, for 3000 s and for -1.0 s. That value is chosen because its low 32 bits are all zero. If the field were cut to 32 bits anywhere on the way, nothing would be subtracted and 1.0 s would give 1000000 instead of 0. This test needs no condition on the size of long, because the field is written directly and has 64 bits on every platform.

I leave out a negative clear time, because it would describe a camera that makes little sense, and I see no reason to fix its result in a test. The four existing Lumen inputs keep their expected values, and so do the expectations for the other families in the loop. No driver code is involved, so if one of the new checks failed, it would point to a real difference in how Lumen is handled.

@@ -3,6 +3,7 @@
 
 #include <cstdint>
 #include <limits>
+#include <memory>
 #include <utility>
 
 namespace tavo::test::exposure {
@@ -24,6 +25,13 @@
 void expectDelays(TavoCamera& camera, std::initializer_list<Case> cases) {
     for (const Case& each : cases)
         EXPECT_EQ(camera.delay(each.seconds), each.microseconds) << each.seconds << " s";
+}
+
+// An idle Lumen camera that stores `clearTime` microseconds as its vregClearTime.
+std::unique_ptr<TavoCameraImpl> clearingCamera(std::int64_t clearTime) {
+    auto camera = idleCamera(LUMEN_CAMERA);
+    CameraPeer(*camera).vregClearTime() = clearTime;
+    return camera;
 }
 
 // Seconds are truncated to whole microseconds, so 0.0000019 gives 1 and -0.0000009 gives 0. The
@@ -81,14 +89,36 @@
 }
 
 TEST_F(DelayTest, ClearTimeLessOnLumen) {
-    const auto camera = idleCamera(LUMEN_CAMERA);
     // Lumen subtracts vregClearTime: with 300000, 1.0 s gives 700000.
-    CameraPeer(*camera).vregClearTime() = 300000;
-    expectDelays(*camera, {{0, 0}, {0.3, 0}, {0.3000011, 1}, {1.0, 700000}});
+    const auto camera = clearingCamera(300000);
+    expectDelays(*camera, {{0, 0},
+                           {0.3, 0},
+                           {0.3000011, 1},
+                           {1.0, 700000},
+                           {2147.483647, 2147183647},
+                           {-1.0, 0xFFF0BDC0 - 300000}});
+    // The stored value counts at each call: with 1250000, 1.5 s gives 250000.
+    CameraPeer(*camera).vregClearTime() = 1250000;
+    expectDelays(*camera, {{1.0, 0}, {1.25, 0}, {1.5, 250000}});
+}
+
+TEST_F(DelayTest, WholeTimeWithoutClearTimeOnLumen) {
+    const auto camera = clearingCamera(0);
+    expectDelays(*camera, {{0, 0},
+                           {0.5, 500000},
+                           {2147.483647, 2147483647},
+                           {-1.0, 0xFFF0BDC0}});
+}
+
+TEST_F(DelayTest, ClearTimeBeyond32BitsLeavesNothingOnLumen) {
+    // The low 32 bits of 2^32 are zero: cut to them, it would subtract nothing.
+    const auto camera = clearingCamera(0x100000000);
+    expectDelays(*camera, {{1.0, 0}, {3000.0, 0}, {-1.0, 0}});
 }
 
 // NaN, the infinities and anything beyond the 32-bit range all become 0x80000000 before the
-// family's subtraction. Basin and Heron then subtract 2000000 and 100000 from it.
+// family's subtraction. Basin and Heron then subtract 2000000 and 100000 from it, and Lumen its
+// clear time, here 300000.
 TEST_F(DelayTest, OutOfRangeIsTheTopBitReadAsUnsigned) {
     for (const double seconds :
          {2147.483648, 5000.0, -2147.483649, 1e300, kNan, kInfinity, -kInfinity}) {
@@ -97,6 +127,7 @@
         EXPECT_EQ(idleCamera(GLINT_CAMERA)->delay(seconds), kOutOfRange);
         EXPECT_EQ(idleCamera(BASIN_CAMERA)->delay(seconds), kOutOfRange - 2000000);
         EXPECT_EQ(idleCamera(HERON_CAMERA)->delay(seconds), kOutOfRange - 100000);
+        EXPECT_EQ(clearingCamera(300000)->delay(seconds), kOutOfRange - 300000);
     }
 }
 
